Under descriptor pressure, a call that fails by itself still uses up budget. An accept with no connection waiting or an open of a missing file makes no descriptor, yet it counts as one. The scenario then hits EMFILE earlier than the number passed to norvane_pressure_budget promises, at a point that depends on how many calls happened to fail. Only descriptors really made should cost budget, in every function counted here. A call with too little budget left must still fail with EMFILE, and a failure belonging to an earlier budget must not enlarge a later one.

The header comment promises that after norvane_pressure_budget(n) exactly n more descriptors may be made. The code counts something else, namely attempts. Each wrapper asks allowed() first, allowed() subtracts from budget, and only then does the real function run. Nothing looks at its result, so a call that returns -1 for a reason of its own has already paid for a descriptor that does not exist.

This matters because failing calls are ordinary here. The comment mentions asio, and an event loop probably calls accept on a non-blocking listener that has nothing waiting. Take a budget of 1 and such an accept. Today allowed(1) moves budget from 1 to 0, accept returns -1 with EAGAIN, and the next socket() finds 0 left and fails with EMFILE, although no descriptor has been made. With the new code the accept takes the 1 and gives it back when it fails, so the next socket() succeeds and the one after it gets EMFILE.

The simplest idea is to charge after the call, once success is known. I reject it because two threads could then both pass the check with one descriptor left and both make one. I would have to close the surplus descriptor, and for accept that would drop a real connection. Taking first and giving back on failure keeps the limit strict. It also keeps the present rule that a call with too little budget is refused with EMFILE before it is tried, which is how Linux generally treats accept and open at the real limit, since it reserves the descriptor number first.

Giving back with a plain addition is not safe, though. While the pressure is lifted, allowed() returns 1 without taking anything. Suppose a blocking accept starts then, the scenario calls norvane_pressure_budget(0), and the accept later fails. A blind return would raise the budget from 0 to 1 and let one descriptor through where none is allowed. The same happens if the call paid from an old budget and a new one has been set since. So each call has to remember which budget it was allowed under, and may return its share only to that one.

A separate atomic counter for the budget's round would leave windows between reading the round and changing the amount. I therefore keep both in one 64-bit word: the round in the upper half, the descriptors left in the lower half, with LIFTED standing for no pressure. Every update is a compare-and-exchange on the whole word, so an update based on an outdated round fails and is looked at again. In the example above, the accept remembers its old round, norvane_pressure_budget(0) moves to the next one, and the failing accept finds a different round and leaves the 0 alone. A mutex would also work, but these functions can run very early in a preloaded process and under sanitizers, so I prefer to stay with the atomics already used.

The lower half has 32 bits, while norvane_pressure_budget takes a long. Its signature has to stay, because the scenarios call it through ctypes. Negative values all become LIFTED, and anything above INT32_MAX is held at INT32_MAX, which is far more descriptors than a process can open. The subtraction in allowed() cannot borrow from the round, since it happens only when left is at least n. The addition only restores what the same round had taken, so it cannot carry into the round either. When the round matches but the pressure is lifted, nothing was taken, and settled() must skip the addition, because LIFTED plus 1 would overflow into the upper half.

The functions wrapped here signal failure with -1, so one check in settled() serves them all, and socketpair and pipe2 give back both of their descriptors. The caller must still see the real function's errno. settled() does nothing but atomic operations after the call, so EAGAIN or ENOENT survives. A small COUNTED macro holds the remembered round and evaluates the real call only when allowed() agrees, which keeps the wrappers short. It uses a statement expression, a GNU extension, but the file already relies on __typeof__ and _GNU_SOURCE.

Descriptors closed later are still not counted back; that is documented behaviour and a separate matter. The header comment should now say that a failing call costs nothing but still needs its share free. Scenarios with a positive budget may get further before the first EMFILE, so any that rely on an exact failing call still have to be checked.

A test should set a budget of 1, open a missing path and expect ENOENT, then open an existing file successfully, then expect EMFILE. With a budget of 0, the missing path should give EMFILE. A third case should start a blocking accept with the pressure lifted, set the budget to 0, make the accept fail, and confirm that socket() is still refused.

@@ -7,35 +7,58 @@
 
    norvane_pressure_budget(n), called from the scenario (ctypes): from now on n more descriptors may be made, and
    every one after them fails with EMFILE, as at the limit; n < 0 lifts the pressure. Descriptors closed
-   meanwhile are not counted back. */
+   meanwhile are not counted back. A call that fails by itself (no such file, no connection to accept) makes no
+   descriptor and costs none, but it is only tried while the budget has room for what it would make. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-static _Atomic long budget = -1;
+/* Lower half: the descriptors left, or LIFTED. Upper half: the round, which every norvane_pressure_budget() call
+   advances, so that one budget can be told from the next. In one word, so that both change together. */
+#define LIFTED UINT32_MAX
+static _Atomic uint64_t budget = LIFTED;
 
-void norvane_pressure_budget(long descriptors) { atomic_store(&budget, descriptors); }
+void norvane_pressure_budget(long descriptors) {
+  uint64_t left = descriptors < 0 ? LIFTED : descriptors < INT32_MAX ? (uint64_t)descriptors : INT32_MAX;
+  uint64_t state = atomic_load(&budget);
+  while (!atomic_compare_exchange_weak(&budget, &state, (((state >> 32) + 1) << 32) | left)) continue;
+}
 
-/* Takes `n` descriptors of the budget, or fails with EMFILE when fewer are left. */
-static int allowed(long n) {
-  long left = atomic_load(&budget);
+/* Takes `n` descriptors of the budget and tells its round, or fails with EMFILE when fewer are left. */
+static int allowed(uint32_t n, uint64_t* round) {
+  uint64_t state = atomic_load(&budget);
   for (;;) {
-    if (left < 0) return 1;
+    uint32_t left = (uint32_t)state;
+    *round = state >> 32;
+    if (left == LIFTED) return 1;
     if (left < n) {
       errno = EMFILE;
       return 0;
     }
-    if (atomic_compare_exchange_weak(&budget, &left, left - n)) return 1;
+    if (atomic_compare_exchange_weak(&budget, &state, state - n)) return 1;
   }
 }
+
+/* Passes on the result of a call allowed in `round`; a failed one gives its `n` back, if that budget still holds. */
+static int settled(uint32_t n, uint64_t round, int result) {
+  uint64_t state = atomic_load(&budget);
+  while (result == -1 && state >> 32 == round && (uint32_t)state != LIFTED) {
+    if (atomic_compare_exchange_weak(&budget, &state, state + n)) break;
+  }
+  return result;
+}
+
+/* The result of `call`, which makes `n` descriptors, or -1 without calling when the budget has no room for them. */
+#define COUNTED(n, call) ({ uint64_t round; allowed(n, &round) ? settled(n, round, call) : -1; })
 
 /* The C library's own function of that name (or the next preloaded one's). */
 #define NEXT(name) ((__typeof__(name)*)dlsym(RTLD_NEXT, #name))
@@ -44,41 +67,41 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-int socket(int domain, int type, int protocol) { return allowed(1) ? NEXT(socket)(domain, type, protocol) : -1; }
+int socket(int domain, int type, int protocol) { return COUNTED(1, NEXT(socket)(domain, type, protocol)); }
 int socketpair(int domain, int type, int protocol, int sv[2]) {
-  return allowed(2) ? NEXT(socketpair)(domain, type, protocol, sv) : -1;
+  return COUNTED(2, NEXT(socketpair)(domain, type, protocol, sv));
 }
-int pipe2(int fds[2], int flags) { return allowed(2) ? NEXT(pipe2)(fds, flags) : -1; }
-int eventfd(unsigned int initval, int flags) { return allowed(1) ? NEXT(eventfd)(initval, flags) : -1; }
-int epoll_create(int size) { return allowed(1) ? NEXT(epoll_create)(size) : -1; }
-int epoll_create1(int flags) { return allowed(1) ? NEXT(epoll_create1)(flags) : -1; }
-int timerfd_create(int clockid, int flags) { return allowed(1) ? NEXT(timerfd_create)(clockid, flags) : -1; }
+int pipe2(int fds[2], int flags) { return COUNTED(2, NEXT(pipe2)(fds, flags)); }
+int eventfd(unsigned int initval, int flags) { return COUNTED(1, NEXT(eventfd)(initval, flags)); }
+int epoll_create(int size) { return COUNTED(1, NEXT(epoll_create)(size)); }
+int epoll_create1(int flags) { return COUNTED(1, NEXT(epoll_create1)(flags)); }
+int timerfd_create(int clockid, int flags) { return COUNTED(1, NEXT(timerfd_create)(clockid, flags)); }
 int accept(int fd, struct sockaddr* address, socklen_t* length) {
-  return allowed(1) ? NEXT(accept)(fd, address, length) : -1;
+  return COUNTED(1, NEXT(accept)(fd, address, length));
 }
 int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
-  return allowed(1) ? NEXT(accept4)(fd, address, length, flags) : -1;
+  return COUNTED(1, NEXT(accept4)(fd, address, length, flags));
 }
-int dup(int fd) { return allowed(1) ? NEXT(dup)(fd) : -1; }
+int dup(int fd) { return COUNTED(1, NEXT(dup)(fd)); }
 
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  return allowed(1) ? NEXT(open)(path, flags, mode) : -1;
+  return COUNTED(1, NEXT(open)(path, flags, mode));
 }
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  return allowed(1) ? NEXT(open64)(path, flags, mode) : -1;
+  return COUNTED(1, NEXT(open64)(path, flags, mode));
 }
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   mode_t mode = mode_of(flags, args);
   va_end(args);
-  return allowed(1) ? NEXT(openat)(dir, path, flags, mode) : -1;
+  return COUNTED(1, NEXT(openat)(dir, path, flags, mode));
 }
